A day-by-day CPeriodSysFile series cannot give each period its own folder. With prefix "/logs/" and suffix "/app.log" the name is "/logs/2026-05-04/app.log", but Update fails unless somebody has made that folder, and `keep` never removes an older file.

When the suffix has a slash and the period puts a date in the name, a mode that creates files should also create the folders after the prefix. `keep` should count and remove such files across the real period folders, along with folders left empty. A missing prefix folder must still fail, and flat series must behave as now.

MakeName simply joins prefix, date text and suffix, so a suffix such as "/app.log" is already a legal way to ask for one folder per period. The rest of the class does not follow through. Update passes the joined name straight to Open, and Purge assumes that all files of a series lie side by side in one folder.

Take period day, prefix "/logs/", suffix "/app.log", keep 2 and 4 May 2026. The name is "/logs/2026-05-04/app.log". Open creates a file and not a directory, so without "/logs/2026-05-04" the call throws sysfileExp with code 4. If the folder was made beforehand, the open succeeds, but Purge then takes FolderOf(GetPath()), which is "/logs/2026-05-04/", and looks there for names that match a star followed by "/app.log". A directory entry holds no slash, so the list is empty, the surplus is 0, and every older file stays in spite of keep.

Both halves need the same fact: which part of the suffix lies inside the period's folder. I put that into InnerPart, which returns the suffix from its first slash on, and an empty view if there is no slash. It is also empty when FormatOf gives no text, because with period none there is one fixed name and no series of folders. For ".log" it is empty, for "/app.log" it is the whole suffix, and for "-web/app.log" it is "/app.log", with "-web" belonging to the folder name.

For the creation step, CDir::MakeDir with its recursive option looks convenient, but it would also create a missing "/logs". A mistyped prefix folder fails today, and I want to keep that. So MakeFolders starts at the inner part's first slash and calls mkdir once per slash from there on. If the prefix folder is missing, mkdir fails, and Open then reports the failure with code 4 as before. I ignore mkdir's result for that reason, and because a folder that already exists is the normal case after a restart.

Folders are made only when the flags from OpenFlags contain O_CREAT. A series opened with "r" should not leave empty folders behind just because it looked for a file. The name goes through IMPL::PathForSystem before mkdir, since that helper handles a leading "~/" and yields an empty path for a name with a zero element. In the latter case the start position wraps to a huge value, find returns npos, and nothing is created. The permissions are 0777 less the umask, the counterpart of the 0666 that Open gets.

In Purge, I strip the inner part from the open path before FolderOf, so the example now gives "/logs/". The wildcard is built from the prefix's last part, a star, and the suffix up to the inner part. If the inner part is empty, the folder, the wildcard and the GetAllFiles call have the same values as now, so a flat series keeps its behaviour. Otherwise GetAllSubDirs lists the candidates in byte order, which is also the order in which surplus names are taken.

Not every matching folder should count towards keep. A folder without an "app.log" would use up a place, and GetAllSubDirs also returns links to folders. A link named "current" beside the dated folders would count the newest file twice, and unlinking through a link would remove the target's file. HoldsFile therefore requires, by lstat, a real directory with something other than a directory at the inner path. With an empty prefix, any real subfolder that holds an "app.log" still belongs to the series, which matches the documented rule that whatever stands between prefix and suffix counts.

Removing only the file would leave an empty dated folder per period for good. RemoveWithFolders unlinks the file and then calls rmdir from the innermost folder up to the period's own, stopping at the first failure. Since rmdir refuses a folder with contents, another program's files in the same dated folder are safe. The `end` argument is the length of the folder's path with the entry name, so for a flat file the last slash lies before it and no rmdir happens.

With keep 2 and files for 2, 3 and 4 May, opening 4 May now leaves three names and a surplus of 1. "/logs/2026-05-02/app.log" goes, and its folder goes too if nothing else is in it. If it also holds "web.log", the folder stays, but it no longer counts for this series.

Tests should pin down that example, the folder with a second file, a link beside the dated folders, and a two-level suffix such as "/app/main.log". They should also check that a missing prefix folder still gives code 4 and creates nothing, and that mode "r" creates no folder. The logger template calls Update(time, false), so it gains this without any change. The description of Update in the header speaks only of files in one folder, so it probably deserves a follow-up sentence.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,39 @@
 // The part of a path with its last slash.
 std::string_view FolderOf(std::string_view path) noexcept {
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// The part of the suffix that lies in a period's own folder, from its first slash on. Empty where periods have none.
+std::string_view InnerPart(std::uint32_t period, std::string_view suffix) noexcept {
+  if (FormatOf(period).empty()) return {};
+  return suffix.substr(std::min(suffix.find('/'), suffix.size()));
+}
+
+// The folders that end at the slashes of the last `innerLength` bytes. A failure shows when the file is opened.
+void MakeFolders(const stringEx& path, std::size_t innerLength) {
+  const stringEx full = IMPL::PathForSystem(path);
+  const std::string_view whole = full;
+  for (std::size_t slash = whole.find('/', whole.size() - innerLength); slash != std::string_view::npos;
+       slash = whole.find('/', slash + 1))
+    ::mkdir(stringEx(whole.substr(0, slash)).data(), 0777);
+}
+
+// A link to a folder does not count: it is only a second way to the same file.
+bool HoldsFile(const stringEx& folder, std::string_view inner) {
+  struct stat status;
+  if (::lstat(folder.data(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  stringEx path = folder;
+  path += inner;
+  return ::lstat(path.data(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Removes the file, then the folders that this leaves empty, up to the one whose path has the length `end`.
+void RemoveWithFolders(stringEx path, std::size_t end) {
+  if (::unlink(path.data()) != 0) return;
+  for (std::size_t size = FolderOf(path).size(); size > end; size = FolderOf(path).size()) {
+    path.truncate(size - 1);
+    if (::rmdir(path.data()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -131,25 +166,37 @@
         .Field("  file mode = ", mode_)
         .Throw<sysfileExp>(fileCode::open);
   }
-  Open(MakeName(time, period_, prefix_, suffix_), *flags, 0, fileShare::none, 0666, 0);
+  const stringEx name = MakeName(time, period_, prefix_, suffix_);
+  const std::string_view inner = InnerPart(period_, suffix_);
+  if (!inner.empty() && (*flags & O_CREAT) != 0) MakeFolders(name, inner.size());
+  Open(name, *flags, 0, fileShare::none, 0666, 0);
   Purge();
   if (closing) std::rethrow_exception(closing);
 }
 
 // In the order of their names, which is that of time. The file that is open may be among those that go, after a step
-// back into an early period.
+// back into an early period. Where each period has a folder of its own, the folders' names give the order.
 void CPeriodSysFile::Purge() const noexcept {
   if (keep_ < 1 || keep_ == std::numeric_limits<std::int32_t>::max()) return;
   try {
-    const stringEx folder(FolderOf(GetPath()));
+    const std::string_view inner = InnerPart(period_, suffix_);
+    const std::string_view whole = GetPath();
+    const stringEx folder(FolderOf(whole.substr(0, whole.size() - inner.size())));
     stringEx series;
     IMPL::AppendQuoted(series, std::string_view(prefix_).substr(FolderOf(prefix_).size()));
     series += '*';
-    IMPL::AppendQuoted(series, suffix_);
-    const std::vector<stringEx> names = CDir::GetAllFiles(folder, series);
+    IMPL::AppendQuoted(series, std::string_view(suffix_).substr(0, suffix_.length() - inner.size()));
+    std::vector<stringEx> names =
+        inner.empty() ? CDir::GetAllFiles(folder, series) : CDir::GetAllSubDirs(folder, series);
+    if (!inner.empty())
+      std::erase_if(names, [&](const stringEx& name) { return !HoldsFile(folder + name, inner); });
     const std::size_t surplus = names.size() - std::min(names.size(), static_cast<std::size_t>(keep_));
-    for (std::size_t i = 0; i < surplus; ++i)
-      ::unlink((folder + names[i]).data());
+    for (std::size_t i = 0; i < surplus; ++i) {
+      stringEx path = folder + names[i];
+      const std::size_t end = path.length();
+      path += inner;
+      RemoveWithFolders(path, end);
+    }
   } catch (...) {  // the names are not to be had: the next period tries again
   }
 }
